When either body turns during a step, our b2TimeOfImpact gives up on its quick answer and runs Box2D's full search, even if the two shapes are far apart. A tumbling body therefore pays for the search against everything near it, although a short calculation could often show that the pair cannot touch. Please answer "separated" at once for turning bodies too, when they clearly stay out of touching distance however they turn in the step. Play must not change, and sweptApart must keep returning false when either body turns, as its header documents.

The quick answer depends on sweptBox, and its first line returns false as soon as sweep.a0 differs from sweep.a. sweptApart then returns false as well, and b2TimeOfImpact calls the library. The distance between the shapes plays no part in that refusal: a body that turns by a thousandth of a radian several metres from the ground is treated like one about to land on it.

The refusal exists because the box is built from the vertices at a single angle. For a body that keeps its angle this is exact, since each vertex moves in a straight line and the box around both ends holds every moment in between. A turning vertex follows a curve, so the same box could be too small, and a "separated" answer based on it could miss a touch. I therefore need a box that is certainly large enough, although it need not be the smallest one.

Two simple limits hold for a vertex that turns about the centre of mass. It never leaves the circle whose radius is its distance from that centre, and it never strays from its starting position by more than the arc it has run along, which is that radius times the angle turned. With the largest radius of the shape, which I call reach, both limits hold for all its vertices. The circle alone would be the shortest code, but it makes a square about 41 percent larger on each side, even for a tiny turn. The arc alone grows past the circle for a large turn. Taking the nearer limit on each side costs one more b2Max and b2Min and works well in both cases.

The centre of mass still moves in a straight line, so the lines that add the path from sweep.c0 to end need no change. The vertex box does have to start from the angle at the beginning of the step, because the arc is measured from there. I use normal.a0 for the rotation, and the difference of the two normalised angles, scaled by tMax, for the turn. For a body that keeps its angle, a0 and a are equal, so its box comes out as it does today. The shortcut that skips the sine now has to check that both angles are zero. Otherwise a body that turns from 0.1 back to 0 would take that branch and be measured as if it never turned.

Take a square with a half-width of 0.5 and its centre of mass in the middle, staying at a height of 1 above flat ground whose top is at 0, and let it turn from 0 to 0.1 radians with tMax at 1. Today sweptBox returns false and the library searches. With the new lines, reach is about 0.707 and arc about 0.071, so the lower side of the box is 0.571 below the centre, at a height of about 0.429. With Box2D's usual slop and polygon skin, the required gap is below 0.01 at ordinary coordinates, so the answer is e_separated with t equal to tMax. If the same square turns by 1.5 radians, the circle is the nearer limit, the lower side is at about 0.293, and the answer is the same.

Now put the centre at 0.52, so that the square starts 0.02 above the ground, and let it turn by 0.1 again. The lower side of the box comes out at about -0.051, the gap is negative, and the library answers as it does now. The box is deliberately cautious, so a close pair of this kind still pays for the search.

NaN needs some care, because the gap comparison is meant to fail for it. b2Max and b2Min return their second argument when a comparison with NaN fails. If the arc limit came first, a NaN angle would silently leave the finite circle, and the pair could be called separated. I pass the circle first, so that NaN reaches the box and the library still gets the pair.

The header says that sweptApart is true only when both shapes keep their turn through the step, and the tests call it directly. Widening its meaning would make that documentation wrong, and it could break a check that expects false for a turning pair. I therefore move the box comparison into an internal boxesApart, which b2TimeOfImpact calls, and sweptApart adds the condition that neither body turns.

There is one small difference in the output. For a turning pair, the library's search can run out of iterations and report e_failed, where we now report e_separated. Box2D's step only acts on e_touching, so play stays the same, and the comment at the top should say so.

A test should compare b2TimeOfImpact with libraryTimeOfImpactFor for many turning pairs, small and large turns alike, and require that the library never reports a touch where we answer e_separated. It should include a turn that ends at exactly 0, a tMax below 1 and a centre of mass away from the middle of the shape. It should also pin down that sweptApart stays false for a distant turning pair.

@@ -7,13 +7,15 @@
 //
 // This definition takes the place of the library's (an executable's symbols
 // come first in dynamic lookup, also for the library's own calls; see
-// b2Timer in physics_world.cpp). When neither body turns during the step, the
-// boxes both shapes sweep through are found from the two ends of the step;
-// if those boxes lie further apart than the distance at which Box2D counts a
-// touch, with room for rounding, the answer is "separated" without the
-// search. Otherwise the library's own function answers. Play is the same:
-// the step reads only whether the pair touches (and when), and a pair whose
-// swept boxes keep that far apart never touches in the library's search.
+// b2Timer in physics_world.cpp). The boxes both shapes sweep through are
+// found from the two ends of the step and, for a body that turns, grown by as
+// far as the turn can carry its vertices; if those boxes lie further apart
+// than the distance at which Box2D counts a touch, with room for rounding,
+// the answer is "separated" without the search. Otherwise the library's own
+// function answers. Play is the same: the step reads only whether the pair
+// touches (and when), and a pair whose swept boxes keep that far apart never
+// touches in the library's search. (For turning bodies that search may also
+// give up without an answer; the step takes that as no touch too.)
 #include "platform/physics/time_of_impact.h"
 
 #include <box2d/b2_collision.h>
@@ -43,17 +45,21 @@
   return f;
 }
 
+// Whether the body turns in the step; a NaN angle counts as a turn.
+bool turns(const b2Sweep& sweep) { return sweep.a0 != sweep.a; }
+
 // The box a shape's core (its vertices, without the skin radius) sweeps
-// through over [0, tMax], for a body that does not turn in the step: each
-// vertex moves in a straight line, so the box of both ends holds every
-// moment in between. False for a turning body.
+// through over [0, tMax]. The centre of mass moves in a straight line, so the
+// box of both its ends holds every moment in between; lo and hi are the
+// limits of the vertices around it, whichever way they turn in the step.
+// False for a shape without vertices.
 bool sweptBox(const b2DistanceProxy& proxy, const b2Sweep& sweep, float tMax, b2AABB& box) {
-  if (sweep.a0 != sweep.a || proxy.m_count <= 0) return false;
+  if (proxy.m_count <= 0) return false;
   const b2Vec2* v = proxy.m_vertices;
   const int32 n = proxy.m_count;
   const b2Vec2 centre = sweep.localCenter;
   b2Vec2 lo, hi;
-  if (sweep.a == 0) {  // most bodies: no turn at all, and no sine to take
+  if (sweep.a0 == 0 && sweep.a == 0) {  // most bodies: no turn at all, and no sine to take
     lo = hi = v[0] - centre;
     for (int32 i = 1; i < n; ++i) {
       lo = b2Min(lo, v[i] - centre);
@@ -61,13 +67,26 @@
     }
   } else {
     b2Sweep normal = sweep;
-    normal.Normalize();  // as the library does, so the angle is the one it turns by
-    const b2Rot q(normal.a);
+    normal.Normalize();  // as the library does, so the angles are the ones it turns by
+    const b2Rot q(normal.a0);
     lo = hi = b2Mul(q, v[0] - centre);
+    float reachSquared = lo.LengthSquared();
     for (int32 i = 1; i < n; ++i) {
       const b2Vec2 w = b2Mul(q, v[i] - centre);
       lo = b2Min(lo, w);
       hi = b2Max(hi, w);
+      reachSquared = b2Max(reachSquared, w.LengthSquared());
+    }
+    if (turns(sweep)) {
+      // A turning vertex strays from its place at the start by no more than
+      // the arc it runs along, and never leaves its circle around the centre.
+      // Each side takes the nearer limit: the arc's for a small turn, the
+      // circle's for a large one.
+      const float reach = std::sqrt(reachSquared);
+      const float arc = reach * tMax * std::abs(normal.a - normal.a0);
+      // The circle goes first: against NaN, b2Max and b2Min return the second.
+      lo = b2Max(b2Vec2(-reach, -reach), lo - b2Vec2(arc, arc));
+      hi = b2Min(b2Vec2(reach, reach), hi + b2Vec2(arc, arc));
     }
   }
   const b2Vec2 end = (1.0f - tMax) * sweep.c0 + tMax * sweep.c;
@@ -87,9 +106,9 @@
   return larger(lo, hi);
 }
 
-}  // namespace
-
-bool sweptApart(const b2TOIInput& input) {
+// True when the boxes both shapes sweep through, turning or not, lie further
+// apart than the library's touching distance.
+bool boxesApart(const b2TOIInput& input) {
   b2AABB a, b;
   if (!sweptBox(input.proxyA, input.sweepA, input.tMax, a) || !sweptBox(input.proxyB, input.sweepB, input.tMax, b))
     return false;
@@ -106,6 +125,14 @@
   return gap > target + tolerance + room;  // false for NaN too
 }
 
+}  // namespace
+
+// Only for bodies that keep their turn, as the header promises;
+// b2TimeOfImpact below answers for turning ones as well.
+bool sweptApart(const b2TOIInput& input) {
+  return !turns(input.sweepA) && !turns(input.sweepB) && boxesApart(input);
+}
+
 void libraryTimeOfImpactFor(b2TOIOutput* output, const b2TOIInput* input) { libraryTimeOfImpact()(output, input); }
 
 void checkTimeOfImpact() { libraryTimeOfImpact(); }
@@ -113,7 +140,7 @@
 }  // namespace cs
 
 void b2TimeOfImpact(b2TOIOutput* output, const b2TOIInput* input) {
-  if (cs::sweptApart(*input)) {
+  if (cs::boxesApart(*input)) {
     output->state = b2TOIOutput::e_separated;
     output->t = input->tMax;
     return;
